The parser check has the host accept only one command, with NUMBER inside its bounds, all three parameters given, and RULE carrying a value. A host that refuses NUMBER=100, mishandles a qualifier standing alone, or invents a declared parameter that was left out therefore passes unnoticed. The check should also have the host accept commands with NUMBER at 100, WORDS omitted, and RULE given as FIRST, LEVEL or LEVEL(). It should confirm what is read from them, including whether a value stands behind the qualifier. When such a command is wrongly refused, the finding should name it.

`checkParser` makes one run in which the command must be accepted, and `checkAccepted` is tied to that run. It takes only the report, and once LIST is found it calls `checkList` and `checkParams`. The accepted command gives NUMBER=50, a WORDS list and RULE=LEVEL(1 2), so every parameter is present and the chosen qualifier carries two tokens. The refused commands, which `checkParser` also runs, cover numbers 0 and 101. The closed bound itself, 100, is never given, although the description allows it.

That leaves room for real mistakes. Suppose a host treats the upper bound of NUMBER as open. Today it reads 50, refuses 101, and produces no finding for the bound. With the new run of `CHECKHOST /LIST v NUMBER=100 RULE=FIRST`, `getCommandSpecifications` returns something other than 0, so the contract "UniversalParser: 0 when the command follows its description" fails, with that command as its detail.

The second gap is the bare qualifier. The interface promises that `getStringAndQual` gives the chosen qualifier, and that `isLeadingToken` is false when that qualifier has no value, as with LEVEL or LEVEL(). If a host returns null from `getStringAndQual` for RULE=LEVEL, no accepted command exposes it today, because LEVEL only appears with tokens. Under the new lines `chosen` is null, and the finding names the command that ends in RULE=LEVEL. `isLeadingToken` needs both directions: `checkParams` expects true for LEVEL(1 2), and the edge commands expect false. A host that always answers one way then fails one of the two.

The third gap is omission. `checkParams` asks for ELSE, and the accepted command has no such parameter. A parser could answer null for that name and still return an empty object for a declared parameter that the user left out. Procedures probably rely on null there to apply their defaults, so the edge commands leave WORDS out, and `checkEdge` expects null for it under the existing contract text.

I don't want to copy the parsing sequence for these runs. `checkAccepted` already constructs the tokens, data source, spec and parser and handles the early returns, so I give it the command and a callback that receives the LIST subcommand. The main run passes `checkList` and `checkParams` through the callback, and the edge runs pass `checkEdge`. Calling `checkList` for every command would be wrong, because it expects three tokens and the edge commands begin with just `v`. The command also becomes the detail of the acceptance check, since several commands now share that contract and the report keeps only its first finding.

The three commands live in a small table next to the checks, each paired with the qualifier it must yield. All three have NUMBER=100 and no WORDS, so one function covers them with one loop. The cost is that a host refusing 100 fails all three before its qualifiers are examined, so a bare-qualifier mistake appears only once the bound is fixed. I accept that, because the first finding still names the command, and separate commands for bound and qualifier would need a second table or optional expectations. The main run stays first, so a general parsing failure is still attributed to the main command.

Each edge command gets its own `runChecked` call, so an exception from one host call ends only that run and the next command is still tried. Inside `checkEdge`, a missing RULE leaves `chosen` null and is reported as a failed `getStringAndQual` expectation, and the function returns before it dereferences `chosen`. For a bare qualifier I also expect an empty token list, as `getTokenList` promises when there are no tokens.

A host that keeps the interface's promises should gain no findings. A test of the kit should pin two things: a conforming host stays clean, and a host with an open upper bound, or one that reports a value for LEVEL(), produces the matching finding with the command in its detail. Any test that counts checks exactly would need its number raised; whether one exists still has to be checked.

@@ -53,6 +53,8 @@
   const ParamObj* carried = rule == nullptr ? nullptr : rule->getStringAndQual(keyword);
   report.expect(carried != nullptr && keyword == "LEVEL" && carried->getTokenList().size() == 2,
                 "ParamObj::getStringAndQual: the qualifier and the value that it carries", keyword);
+  report.expect(carried != nullptr && carried->isLeadingToken(),
+                "ParamObj::isLeadingToken: true where a value stands", keyword);
   report.expect(list.getParamObj("ELSE") == nullptr,
                 "SubComObj::getParamObj: null for what was not given");
 }
@@ -74,16 +76,46 @@
                 "TokenInfoObj::IsNumber: a name is no number");
 }
 
-// Parses the accepted command from scratch, without Parsed, so each result can be checked on its
-// own. The later checks run only when parsing succeeded and the subcommand was found.
-void checkAccepted(Report& report) {
+// Commands at the edges of what the description allows: NUMBER on its closed bound, WORDS left
+// out, and RULE with a qualifier that carries no value.
+struct EdgeCommand {
+  const char* command;
+  const char* qualifier;  // the one that RULE chooses, as declared
+};
+
+constexpr EdgeCommand edgeCommands[] = {{"CHECKHOST /LIST v NUMBER=100 RULE=FIRST", "FIRST"},
+                                        {"CHECKHOST /LIST v NUMBER=100 RULE=LEVEL", "LEVEL"},
+                                        {"CHECKHOST /LIST v NUMBER=100 RULE=LEVEL()", "LEVEL"}};
+
+void checkEdge(const SubComObj& list, const EdgeCommand& edge, Report& report) {
+  double value = -1;
+  const ParamObj* number = list.getParamObj("NUMBER");
+  report.expect(number != nullptr && number->getNumberValue(value) && value == 100,
+                "ParamObj::getNumberValue: the number that was given", edge.command);
+  report.expect(list.getParamObj("WORDS") == nullptr,
+                "SubComObj::getParamObj: null for what was not given", edge.command);
+  const ParamObj* rule = list.getParamObj("RULE");
+  std::string keyword;
+  const ParamObj* chosen = rule == nullptr ? nullptr : rule->getStringAndQual(keyword);
+  report.expect(chosen != nullptr && keyword == edge.qualifier,
+                "ParamObj::getStringAndQual: the qualifier, also without a value", edge.command);
+  if (chosen == nullptr) return;
+  report.expect(!chosen->isLeadingToken() && chosen->getTokenList().empty(),
+                "ParamObj::isLeadingToken: false for a qualifier without a value", edge.command);
+}
+
+// Parses an accepted command from scratch, without Parsed, so each result can be checked on its
+// own. The later checks, `checkGiven` last, run only when parsing succeeded and the subcommand was
+// found.
+void checkAccepted(const char* command, Report& report,
+                   const std::function<void(const SubComObj&)>& checkGiven) {
   const KORA_TokenSequence tokens(true);
   const ProcedureDataSource source;
   CommandSpec spec;
   const CommandDescriptor described = description();
   UniversalParser parser(tokens, spec, described);
   const bool accepted = parser.getCommandSpecifications() == 0;
-  report.expect(accepted, "UniversalParser: 0 when the command follows its description");
+  report.expect(accepted, "UniversalParser: 0 when the command follows its description", command);
   if (!accepted) return;
   report.expect(spec.getSubComListSize() == 1, "CommandSpec: the number of subcommands");
   const SubComObj* list = spec.getSubComObj("LIST");
@@ -91,8 +123,7 @@
   report.expect(spec.getSubComObj("ELSE") == nullptr,
                 "CommandSpec::getSubComObj: null for what was not given");
   if (list == nullptr) return;
-  checkList(*list, report);
-  checkParams(*list, report);
+  checkGiven(*list);
 }
 
 // Each refused command gets a run of its own, so a throw for one still lets the others run. Since
@@ -113,8 +144,18 @@
 }  // namespace
 
 void checkParser(Host& host, Report& report) {
-  runChecked(host, parserCommand, report, "UniversalParser: does not throw",
-             [&] { checkAccepted(report); });
+  runChecked(host, parserCommand, report, "UniversalParser: does not throw", [&] {
+    checkAccepted(parserCommand, report, [&](const SubComObj& list) {
+      checkList(list, report);
+      checkParams(list, report);
+    });
+  });
+  for (const EdgeCommand& edge : edgeCommands) {
+    runChecked(host, edge.command, report, "UniversalParser: does not throw", [&] {
+      checkAccepted(edge.command, report,
+                    [&](const SubComObj& list) { checkEdge(list, edge, report); });
+    });
+  }
   for (const char* command : refusedCommands) checkRefused(host, command, report);
 }
 
